The logical-name readers ignore the type a registry value was stored with. A REG_DWORD of 5 comes back as the single control character 0x05 with a success result, and a REG_EXPAND_SZ comes back with its %NAME% parts untouched, so a directory stored that way is unusable.

Numbers should be returned as decimal text, and environment variables named in an expandable string should be filled in. Names that are not set should stay as written. A number of the wrong size, or a string too long after expansion, should count as a failed read. Plain strings must read as before.

Both readers get their text through read_string, which asks reg_get_value for the bytes, the size and the type. The type lands in a local variable and is then never looked at. Whatever the value is, the function checks that the bytes end in a NUL, adds one if there is room, and returns 0.

That is right for REG_SZ, but the key store also knows REG_EXPAND_SZ, REG_DWORD and REG_MULTI_SZ. OS_LOGICAL_set in this file writes kRegSz, so the other types must come from other writers of the same keys, probably setup or configuration tools. A reader should respect the type that such a writer chose.

The number case is the worse one, because it fails silently. On a little-endian machine a REG_DWORD of 5 is stored as the bytes 05 00 00 00. The size is 4 and out[3] is NUL, so the present code considers the text properly terminated and reports success. The caller then holds a string of one character, 0x05. A value of 1024 is stored as 00 04 00 00 and reads as the empty string, which looks exactly like a value that was set to nothing. The value 89 even reads as "Y", because 0x59 is that letter.

With the type taken into account, the same three values give "5", "1024" and "89". I copy the four bytes into a std::uint32_t with memcpy, which avoids any alignment question about the char buffer, and format the result with std::to_string. The number is unsigned, so 0xFFFFFFFF reads as "4294967295" and not as "-1".

A REG_DWORD whose size is not four bytes has no sensible number in it. I return kErrInvalidData for it instead of letting it fall through to the string path. Falling through would bring back the same kind of nonsense text that I am removing, with a success code on top. The size check has to stand before the memcpy, so that number is never built from bytes that the read did not deliver.

For REG_EXPAND_SZ the type itself says that the text contains references to environment variables. Take the value %HOME%\agent with HOME set to /root. The present code returns the twelve characters %HOME%\agent unchanged, and the new code returns /root\agent. This matters for a value such as AGENT_DIR, which the process code reads through OS_LOGICAL_get: a directory with a literal %HOME% in it is not one that anybody meant.

I considered leaving the expansion to the callers, but they cannot do it correctly. OS_LOGICAL_get gives them only text and a result, so a caller does not know whether a percent sign belongs to an expandable string or to a plain one. Expanding every string regardless of type is no better, since it would change REG_SZ values that happen to contain percent signs. The type is known only inside read_string, so the decision belongs there, and both readers benefit from it through read_machine_string.

The details of the expansion need some care. A name with no variable behind it stays as written, including its percent signs, so a typing error remains visible in the result. In that case the closing percent sign may still open the next name. In "50% of %HOME%" the first pair encloses " of ", which is not a variable, and the search goes on from the second percent sign and finds HOME. Without that rule the real reference would be skipped.

An empty name, as in "100%%", is never looked up, and both percent signs survive. A variable that is set to an empty text is different from one that is not set: getenv returns a non-null pointer for it, and the reference disappears. Inserted text is not scanned again, so a variable whose own content contains percent signs cannot start a second round of expansion, and the loop always moves forward. Names are looked up with their case as written, because getenv compares them exactly.

Expansion can make a text longer than the buffer that held it. Cutting it would yield a different, plausible-looking path, which is worse than no value, so store_text returns kErrMoreData when the text and its NUL do not fit. That is the same code the function already gives for an unterminated value without room for its NUL. The stored form must fit as well, because it is fetched into the same buffer first. With a room of 519, both forms are therefore limited to 518 characters plus the NUL, and I state this beside the constant.

The expansion is built in a separate std::string and only then copied back into out. Working in place would mean shifting the tail of the text for each variable while still reading from it. These are short configuration values that pass through a registry read anyway, so one small allocation should not matter.

Plain strings keep their path exactly: the NUL check, the added terminator and the return of 0 stay in the same order, and neither new branch applies to kRegSz. REG_MULTI_SZ also keeps its present behaviour. Joining its entries would need a separator, and nothing here suggests which one callers would expect.

OS_LOGICAL_set needs no change in behaviour, but its comment should say what follows from it. It always passes kRegSz, so writing over a number or an expandable string turns the value into a plain string. A text with %NAME% in it that is set there comes back literally, which is what a caller expects when it reads back what it wrote. Keeping the old type on a write would break that and would make the stored type depend on history.

Tests should write values with reg_set_value under both keys and read them through OS_LOGICAL_get and OS_LOGICAL_get_2. For numbers I would pin 0, 5, 1024 and 4294967295, plus a wrong size giving 2 and an empty value if the store accepts such a write, which still has to be checked. For expandable strings I would pin a set name, an unset one, "50% of %HOME%", a lone percent sign, and an expansion of exactly 518 and of 519 characters through OS_LOGICAL_get, of which the first succeeds and the second fails. One REG_SZ value containing %HOME% must come back unchanged.

@@ -4,7 +4,9 @@
  * handle, fills the caller's error text and returns 2. A named library is judged by the trust
  * check first, and the file then loaded is the one held open by that check. The logical-name
  * readers build a key path, fetch the value into a local buffer and copy it out after a successful
- * read. Results follow the 1 for success, 2 for failure convention, except in the event report.
+ * read. They hand every value out as text: a number as its decimal digits, an expandable string
+ * with the environment variables it names filled in. Results follow the 1 for success, 2 for
+ * failure convention, except in the event report.
  */
 #include "runtime/os/os_msg.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -33,7 +36,9 @@
 // passed in must hold 100 bytes.
 constexpr std::size_t kLibError = 100;
 // Used for the local buffer and for the copy into the caller's value, so raising it means that
-// each caller's buffer must grow too.
+// each caller's buffer must grow too. It bounds both the value as stored and the text made from it,
+// so an expandable string has to fit before and after its variables are filled in. The same holds
+// for kGet2Value.
 constexpr std::size_t kGetValue = 519;
 constexpr std::size_t kGet2Value = 520;
 
@@ -44,13 +49,57 @@
     std::snprintf(dst, size, "%s", src != nullptr ? src : "");
 }
 
-// Reads a string value of an open key into out (room bytes, NUL included): the registry's code.
+// Puts text and its NUL into out (room bytes). A text that does not fit is reported as kErrMoreData
+// and out is left alone: a number or a path cut short would be a wrong one.
+std::uint32_t store_text(const std::string& text, char* out, std::size_t room) {
+    if (text.size() >= room) return plat::kErrMoreData;
+    std::memcpy(out, text.c_str(), text.size() + 1);
+    return 0;
+}
+
+// Replaces each %NAME% of text by the environment variable of that name. A name that is not set
+// stays as written, percent signs included, and so do "%%" and a lone percent sign. Text that was
+// filled in is not looked at again.
+std::string expand_environment(const std::string& text) {
+    std::string expanded;
+    std::size_t at = 0;   // the first character not yet taken over
+    while (true) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            expanded.append(text, at, open - at);
+            expanded.append(value);
+            at = close + 1;
+        } else {
+            // The closing percent sign may open the next name: in "50% of %HOME%" the first pair
+            // encloses " of ", and HOME is still found.
+            expanded.append(text, at, close - at);
+            at = close;
+        }
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
+}
+
+// Reads a value of an open key as text into out (room bytes, NUL included): the registry's code. A
+// REG_DWORD gives its decimal digits, a REG_EXPAND_SZ its text with the variables filled in.
 std::uint32_t read_string(plat::RegKey* key, const char* name, char* out, std::size_t room) {
     // Goes in as the room of out and comes back as the number of bytes the value has.
     std::uint32_t size = static_cast<std::uint32_t>(room);
     std::uint32_t type = 0;
     std::uint32_t rc = plat::reg_get_value(key, name, &type, out, &size);
     if (rc != 0) return rc;
+    if (type == plat::kRegDword) {
+        // The bytes of a number are no text: 5 would pass below as the control character 0x05.
+        std::uint32_t number = 0;
+        if (size != sizeof number) return plat::kErrInvalidData;
+        std::memcpy(&number, out, sizeof number);
+        return store_text(std::to_string(number), out, room);
+    }
     // A value may have been stored without its NUL, so one is added when there is room. With room
     // 519, a value of 518 unterminated bytes gets its NUL at out[518], while one of 519 bytes is
     // reported as kErrMoreData. An empty value becomes "".
@@ -58,10 +107,12 @@
         if (size >= room) return plat::kErrMoreData;   // no room for the NUL the writer left out
         out[size] = '\0';
     }
+    // Only this type asks for it; a percent sign in a plain string is just a character.
+    if (type == plat::kRegExpandSz) return store_text(expand_environment(out), out, room);
     return 0;
 }
 
-// Reads the string value name of the machine's key key_path into out (room bytes, NUL included):
+// Reads the value name of the machine's key key_path as text into out (room bytes, NUL included):
 // the registry's code.
 std::uint32_t read_machine_string(const std::string& key_path, const char* name, char* out, std::size_t room) {
     plat::RegKey* key = nullptr;
@@ -231,6 +282,9 @@
 
 const char* OS_LIB_version_hook(const char*) { return nullptr; }
 
+// Hands the value out as text, with its stored type taken into account (read_string). A number of
+// the wrong size and a string too long once its variables are filled in are failed reads like any
+// other: the result is 2 and value is "".
 int OS_LOGICAL_get(const char* name, const char*, char* value) {
     OS_DIAG_TRACE(4, "OS_LOGICAL_get");
     char instance[500];
@@ -275,7 +329,9 @@
     std::uint32_t rc = plat::reg_create(plat::Hive::LocalMachine, key_path, plat::kKeyWrite, &key);
     if (rc == 0) {
         // The stored size counts the NUL: "abc" is written as 4 bytes, and a null value as the
-        // single byte of "". read_string then finds the text already terminated.
+        // single byte of "". read_string then finds the text already terminated. The type is always
+        // REG_SZ, so a text with %NAME% in it is read back as it was given here, and a number or an
+        // expandable string that is written over becomes a plain string.
         rc = plat::reg_set_value(key, name, plat::kRegSz, v, static_cast<std::uint32_t>(std::strlen(v) + 1));
         plat::reg_close(key);
     }
@@ -287,7 +343,8 @@
 }
 
 // Reads from the product key itself, above the instances, so it needs no instance name and works
-// when that name cannot be obtained.
+// when that name cannot be obtained. Numbers and expandable strings come out as they do from
+// OS_LOGICAL_get.
 int OS_LOGICAL_get_2(const char* name, char* value) {
     std::string key_path = std::string(OS_REG_SOFTWARE) + "\\" + OS_REG_COMPANY + "\\" + OS_REG_PRODUCT;
     OS_DIAG_TRACE(3, "OS_LOGICAL_get_2 key_prefix %s", key_path.c_str());
